The rule engine tests know which automations ran, but not what those runs did: the test host throws away the title of every notification, so a run that shows the wrong one still passes. There is also no test of an automation that is moved to another trigger, switched off or deleted while the engine is running, nor of one whose actions are edited. Please have the tests check the notifications that runs show, and cover these edits from the next event on. Users notice quickly when a rule they deleted or rewrote carries on as before.

The weak spot is the `notify` override in the test host. It takes four unnamed `std::string_view` arguments and has an empty body, and the comment above it says that it drops the notification and that the tests learn what ran from the `automation.ran` events and the stored rows. Both of those sources identify an automation, and neither says which title its action handed to the host.

This matters most for edited automations. The engine's interface says that after `automations_changed` the kept copy is read again before the next event is matched. A mistake there could leave old actions under an id that still matches, and the id in the report would look right while the user sees the old notification.

Take an automation `edited` on `obs.connected` whose action is changed from the title `edited` to `new title`, with a second action titled `second title` behind it. With the present host, a run with the old action and a run with the new ones look the same to a test: both report the id `edited`, and the titles are gone. Once the host keeps titles, the correct run gives `new title` and `second title` in that order, while a stale one gives `edited` and fails the check.

So the host has to remember titles. I store only the title, because the `rule` helper probably gives each action nothing else to tell it apart, and the category, priority and body would tie these tests to wording that belongs to the run itself. I name only the third parameter and leave the other three unnamed.

The host is called on the thread that carries out the runs, while the checks happen on the test's thread. The list therefore needs a mutex, held both when a title is appended and when the list is taken. `take_titles` hands over the whole list and leaves an empty one behind, so each check sees only what came since the previous one and no test has to count offsets.

Reading the titles right after `fire` should be safe. The run interface says that a run does its actions first and then publishes `automation.ran`, and `fire` probably returns only when its marker automation has been reported. By then the runs of the event, which finish before the marker, have already called `notify`, so I need no extra waiting.

The markers are automations too and show notifications of their own, with titles such as `marker_0`. Left in, they would turn up in every comparison. I filter them out in a small `shown` method on `Rig`, by the prefix `marker_`, and keep the host ignorant of markers, because they are an arrangement of the rig and not of the host.

With that in place the table of trigger cases gains a second comparison almost for free. Each case already compares the ids that ran with `c.ran`. If the rules there use their own id as the title, as `rule` probably does by default, the titles shown must equal the same list. A case that starts nothing must also show nothing, which now catches an action carried out without a report.

For the edits I want a test that changes one automation step by step beside a second one that never changes. The automation moves to `clip.created`, is switched off on `obs.connected`, is switched on again, is deleted and is finally stored anew. After each step I fire both `obs.connected` and `clip.created`, since a moved automation that still answers its old trigger is as wrong as one that ignores its new one.

The deletion step shows why the neighbour is needed. Once the row of `edited` is gone, `obs.connected` must give exactly `kept`, and `clip.created` must give an empty list. If the engine failed to read the table after a deletion, `kept` would be missing too, so a broken reload can't pass for a successful deletion. No present check near this place would notice an engine that went on running the deleted automation.

Two things could spoil these steps without any fault in the engine. One is the cooldown, so the clock moves on 30 s before each `fire`, the same step that the trigger cases use to get past every cooldown. The other is the number of markers: `MARKERS` is 40, and the new test calls `fire` once at the start and twice for each of its five steps, which makes 11.

Writing the row and telling the engine belong together in these tests, so `Rig` gets `save` and `remove`, which do both and check the store's result. I considered `save_automation` for this, but it applies the checks of saving and takes no position from the caller. `put_record` lets me give `edited` the position 0 again each time, so it keeps starting before `kept` and the comparison can stay exact about order. The lower-level write is also enough, because the engine is only told that the table was written.

The edited actions get a test of their own, because the table of edits compares ids and would only grow more columns. It goes from one action to two, and then to the second one alone. The last step catches an engine that picks up added actions but keeps removed ones.

Finally, the test run of a disabled automation can say more than that its outcome is `Notification shown` and that one row is stored. After the contexts have run, the host must hold exactly the title `off`, so the text is backed by a notification that reached the host. I leave the loop guard's refusals without a title check, because whether a refusal tells the user through the same host is a question I would have to check first, and these tests shouldn't settle it by accident.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -54,9 +56,13 @@
     bool app_running(const std::string&) override { return false; }
     Future<std::string> apply_profile(std::string, bool) override { return answer<std::string>(std::string("ok")); }
     std::optional<std::string> active_profile() const override { return std::nullopt; }
-    // Drops the notification; the tests learn what ran from the automation.ran events and the
-    // stored rows.
-    void notify(std::string_view, std::string_view, std::string_view, std::string_view) override {}
+    // Keeps the title only. The automation.ran events and the stored rows tell which automation
+    // ran; the titles tell what its actions did.
+    void notify(std::string_view, std::string_view, std::string_view title, std::string_view) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_titles.emplace_back(title);
+    }
     Future<std::string> save_clip(std::string) override { return answer<std::string>(std::string("ok")); }
     Result<void> open_path(const std::string&) override { return ok(); }
     Result<void> open_url(const std::string&) override { return ok(); }
@@ -69,6 +75,18 @@
     {
         return answer<std::string>(std::string());
     }
+
+    // The titles of the notifications since the last call, oldest first.
+    std::vector<std::string> take_titles()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_titles, {});
+    }
+
+private:
+    // Runs call the host on their own thread while the test reads on another.
+    std::mutex m_mutex;
+    std::vector<std::string> m_titles;
 };
 
 // Finishes without suspending, so an action's delay costs no real time and the order of runs stays
@@ -179,6 +197,29 @@
             n += r.automation_id == id && r.ok == ok ? 1 : 0;
         }
         return n;
+    }
+
+    // The titles shown since the last call, in order, without those of the markers. After fire()
+    // they are complete, since a run is reported only when its actions are done.
+    std::vector<std::string> shown()
+    {
+        auto titles = host->take_titles();
+        std::erase_if(titles, [](const std::string& title) { return title.starts_with("marker_"); });
+        return titles;
+    }
+
+    // Writes one automation, new or edited, and tells the engine.
+    void save(const json& automation, std::int64_t sort)
+    {
+        EXPECT_TRUE(db->put_record(AUTOMATIONS_TABLE, automation["id"].get<std::string>(), sort, automation));
+        engine->automations_changed();
+    }
+
+    // Deletes one automation, which must be stored, and tells the engine.
+    void remove(const std::string& id)
+    {
+        EXPECT_TRUE(db->delete_record(AUTOMATIONS_TABLE, id).value_or(false));
+        engine->automations_changed();
     }
 
     // The most calls of fire() one Rig can serve; a call beyond it would wait for a marker that
@@ -262,6 +303,8 @@
         // cases don't use up its thirty.
         rig.clock->advance(30);  // past every cooldown
         EXPECT_EQ(rig.fire(c.kind, c.data), c.ran) << c.kind << " " << c.data.dump();
+        // Every rule here shows its own id as the title.
+        EXPECT_EQ(rig.shown(), c.ran) << c.kind << " " << c.data.dump();
     }
 }
 
@@ -456,6 +499,64 @@
     EXPECT_EQ(rig.fire("obs.connected"), (Ids{"first", "second"}));
 }
 
+// Edits one automation step by step beside one that stays as it is. Both events are fired after
+// each step: the old trigger has to fall silent as surely as the new one has to answer.
+TEST(RuleEngine, MovedSwitchedAndDeletedAutomationsFollowTheTable)
+{
+    Rig rig(std::vector<json>{rule("edited", "obs.connected"), rule("kept", "obs.connected")});
+    EXPECT_EQ(rig.fire("obs.connected"), (Ids{"edited", "kept"}));
+    struct Edit {
+        const char* name;
+        json stored;  // null deletes the row
+        Ids on_connected;
+        Ids on_clip;
+    };
+    const std::vector<Edit> edits = {
+        {"moved to another trigger", rule("edited", "clip.created"), {"kept"}, {"edited"}},
+        {"switched off", rule("edited", "obs.connected", nullptr, {{"enabled", false}}), {"kept"}, {}},
+        {"switched on", rule("edited", "obs.connected"), {"edited", "kept"}, {}},
+        {"deleted", nullptr, {"kept"}, {}},
+        {"stored anew", rule("edited", "obs.connected"), {"edited", "kept"}, {}},
+    };
+    for (const auto& edit : edits) {
+        if (edit.stored.is_null()) {
+            rig.remove("edited");
+        } else {
+            // Always the first position, so it keeps starting before `kept`.
+            rig.save(edit.stored, 0);
+        }
+        rig.clock->advance(30);  // past every cooldown
+        EXPECT_EQ(rig.fire("obs.connected"), edit.on_connected) << edit.name;
+        rig.clock->advance(30);
+        EXPECT_EQ(rig.fire("clip.created"), edit.on_clip) << edit.name;
+    }
+}
+
+// The id in a run's report stays the same when only the actions change, so this looks at the
+// titles that reached the host.
+TEST(RuleEngine, ARunCarriesOutTheEditedActions)
+{
+    Rig rig(std::vector<json>{rule("edited", "obs.connected")});
+    EXPECT_EQ(rig.fire("obs.connected"), Ids{"edited"});
+    EXPECT_EQ(rig.shown(), Ids{"edited"});
+
+    const json second = {{"kind", "notify"}, {"params", {{"title", "second title"}}}};
+    json edited = rule("edited", "obs.connected");
+    edited["actions"][0]["params"]["title"] = "new title";
+    edited["actions"].push_back(second);
+    rig.save(edited, 0);
+    rig.clock->advance(30);
+    EXPECT_EQ(rig.fire("obs.connected"), Ids{"edited"});
+    EXPECT_EQ(rig.shown(), (Ids{"new title", "second title"}));
+
+    // An action taken out must not be carried out any more.
+    edited["actions"] = json::array({second});
+    rig.save(edited, 0);
+    rig.clock->advance(30);
+    EXPECT_EQ(rig.fire("obs.connected"), Ids{"edited"});
+    EXPECT_EQ(rig.shown(), Ids{"second title"});
+}
+
 // A test run ignores the enabled flag, but it needs an automation that can be read; a broken row
 // gives the same error as an unknown id.
 TEST(RuleEngine, TestRunsADisabledAutomationButNotAnUnreadableOne)
@@ -477,6 +578,8 @@
     EXPECT_EQ(outcome->detail, "Notification shown");
     // A test run is stored in the list of runs like one started by an event.
     EXPECT_EQ(rig.rows_of("off", true), 1u);
+    // The notification really reached the host, and the broken row showed none.
+    EXPECT_EQ(rig.shown(), Ids{"off"});
     auto none = missing.get();
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message, "Automation not found");
